The count cards at the head of the stock screens are buttons, but they barely show it. With the pointer over a card only the cursor changes, and holding one down paints nothing different until it is released. A user cannot see which card is about to react or whether a press has landed. Each enabled card should respond visibly, in its own colour: faintly under the pointer and more strongly while held down, by mouse or by the Space key. This should work on checked and unchecked cards. Cards at rest must look as they do now.

TarjetaResumenStock draws itself completely, so it shows only the states that its paint code asks about. Around the border that code looks at isChecked, at the highlighted variant in destacada and at hasFocus. It has no branch for isDown or for the pointer being over the card. The constructor sets a pointing hand cursor, and that is the only answer to the pointer there. QAbstractButton already tracks the pressed state and schedules a repaint when it changes, but the repaint produces the same picture as before.

The fix therefore belongs mostly in painting. I want a wash of the card's own _color over the box, with one opacity for the pointer and a higher one for the press. I choose 0.05 and 0.14. The tint of a highlighted checked card is 0.08, so the pointer wash is weaker than that tint and the press wash is stronger. A small helper in the anonymous namespace picks the opacity from isEnabled, isDown and underMouse, which are all public, so the header does not have to change.

The order of the checks in the helper matters. A mouse press has both the pointer over the card and isDown true, so isDown must be tested first or the press would look like a plain hover. The Space key makes isDown true with no pointer involved, and the same branch covers it. A disabled card can still be under the mouse, so isEnabled comes before both and returns 0. If the user drags off the card while holding the button, QAbstractButton clears isDown, so at most the faint wash remains.

The pressed state repaints by itself, but the pointer state does not. A plain QAbstractButton has no reason to repaint when the mouse enters or leaves, so underMouse would be read only when something else caused a paint. Setting Qt::WA_Hover in the constructor makes Qt schedule a repaint on enter and on leave. Overriding enterEvent and leaveEvent would do the same, but it needs new declarations in the class for no gain. A style sheet hover rule does not help either, because this paint code does not go through the style.

I paint the wash after the checked border and before the focus ring. The wash uses the same colour as the border, so the solid border keeps its colour under it, and the dotted orange ring stays clean on top. A 0.05 wash alone may be hard to notice on a light card, so an unchecked card also gets a 1-wide outline at 0.45 opacity. A checked card gets no extra outline, because its border is already 2 or 2.5 wide. That difference in width and strength keeps a hovered card from being mistaken for the chosen one.

As an example, take a card whose colour has a red channel of 0 and a point of the box where the background is white, so red is 255. If the card is unchecked, that point is 255 at rest, under the pointer and while pressed. With the wash it stays 255 at rest, becomes about 242 under the pointer and about 219 while held down.

For a highlighted checked card of the same colour, the 0.08 tint already brings that point to about 235, and today it stays there whatever the user does. The wash goes over the tint, giving about 223 under the pointer and about 202 while held down. So the response is also visible on the card that is already chosen, where it is easiest to miss.

When the helper returns 0 nothing is drawn, so an idle card is painted with the same calls as today. The wash lies inside the box and affects neither clicks nor checked state. A test can grab an unchecked card, call setDown(true), grab it again and compare a point away from the badge and texts; after setDown(false) the two idle images should match. The same check on a checked card and on a disabled one, where nothing may change, pins down the checked and disabled branches.

@@ -1,7 +1,8 @@
 /*
  * Builds the head of the stock screens and paints its count cards. Each card is a checkable button
  * that draws its own shadow, border, badge, label and count, adding a tint and a check mark when
- * destacarEleccion was called. The head turns the search field's text, after the optional
+ * destacarEleccion was called, and a wash of its colour while the pointer is over it or it is
+ * held down. The head turns the search field's text, after the optional
  * normaliser, into busquedaCambiada only when the result differs from the last one sent, and turns
  * each card click into tarjetaPulsada with that card's index. disponer switches both rows between
  * side by side and stacked.
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr int kAnchoFiltroCabecera = 230;
+
+// How strongly a count card is washed with its own colour: faintly while the pointer is over it,
+// clearly while it is held down. The wash goes over the tint of a highlighted card, so it shows on
+// a checked card too.
+constexpr qreal kVeloConRaton = 0.05;
+constexpr qreal kVeloPulsada = 0.14;
+// The thin outline that an unchecked card gets with the wash, well short of the solid border of a
+// checked one.
+constexpr qreal kContornoConVelo = 0.45;
+
+// The opacity of the wash that `tarjeta` shows now; 0 is none.
+qreal opacidadDelVelo(const QAbstractButton& tarjeta) {
+    if (!tarjeta.isEnabled()) return 0;
+    // Before the pointer: a mouse press has both, and the Space key holds a card down without any
+    // pointer over it.
+    if (tarjeta.isDown()) return kVeloPulsada;
+    return tarjeta.underMouse() ? kVeloConRaton : 0;
+}
 
 }  // namespace
 
@@ -34,6 +53,8 @@
     // it like any checkable button.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it; a press already repaints it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(etiqueta);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -74,6 +95,15 @@
         p.setPen(QPen(_color, destacada ? 2.5 : 2));
         p.setBrush(destacada ? QBrush(conOpacidad(_color, 0.08)) : QBrush(Qt::NoBrush));
         p.drawRoundedRect(caja.adjusted(1, 1, -1, -1), 11, 11);
+    }
+    const qreal velo = opacidadDelVelo(*this);
+    if (velo > 0) {
+        // The answer to the pointer or the press. A checked card keeps its own border, which the
+        // wash leaves as it is, being of the same colour; an unchecked one gets a thin outline,
+        // inset by half its width so that it falls on whole pixels.
+        p.setPen(isChecked() ? QPen(Qt::NoPen) : QPen(conOpacidad(_color, kContornoConVelo), 1));
+        p.setBrush(QBrush(conOpacidad(_color, velo)));
+        p.drawRoundedRect(caja.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
     }
     if (hasFocus()) {
         // A dotted focus ring 3 pixels inside the box, drawn over any checked border.
